The runtime folder notice test proves that Qt's own "XDG_RUNTIME_DIR not set" message is dropped, but the warning it uses to prove that other messages pass on is one the test makes up. Qt's real complaints about a runtime folder it cannot use are the messages a user most needs, and they are checked only as sample strings. Please have the test make Qt complain about a path that is not a folder and about a folder that cannot be created, and confirm both complaints arrive unchanged after the notice is silenced. XDG_RUNTIME_DIR must be restored afterwards.

The test `IsDroppedWhileOtherMessagesPassOn` treats its two halves differently. For the notice, it makes Qt speak: it unsets XDG_RUNTIME_DIR, asks `QStandardPaths` for `RuntimeLocation` and expects one notice before the filter is installed and none after. For the messages that must pass on, it relies on text it writes itself, "QStandardPaths: a warning of another kind" and an info message. Nothing there shows that a complaint Qt really produces about the runtime folder gets through.

That gap matters because of what the filter promises. Its header says that Qt's warnings that it could not make or trust the folder are other messages and still reach the user. The sample strings given to `IsRuntimeDirNotice` support that, but only as far as their wording matches what the installed Qt says. Real lookups remove that dependence on the samples.

To provoke the complaints I need XDG_RUNTIME_DIR set to something unusable, and two values cover the two cases. "/dev/null" exists but is a device, so it cannot serve as a folder. "/dev/null/runtime" cannot be created, because its parent is not a folder. Neither needs a temporary file or particular permissions, and neither depends on whether the tests run as root, which a folder with its access bits removed would.

The helper class `WithoutRuntimeDir` can only unset the variable. Its destructor also restores a value only if there was one, which is right while the constructor does nothing but unset. Once a constructor can set a value, that destructor would leave it behind whenever the variable started out unset. That is precisely the nested case here, because the test already runs with the variable unset. So I generalise the class to `RuntimeDirSetTo`, which takes a value or `nullptr`, and both constructor and destructor go through one function that either sets or unsets. A second class just for setting would duplicate the saving and restoring.

Take a session where the variable is "/run/user/1000". The outer object saves that string and unsets the variable. An inner object for "/dev/null" then saves nothing, sets the value, and on destruction unsets it again. With the present destructor the inner object would leave "/dev/null" in place, and the next lookup would produce a complaint instead of the notice. At the end of the test the outer object puts "/run/user/1000" back, as it does today.

I do not want to write Qt's wording into the pass-on check, since the text and possibly the severity of these complaints probably differ between Qt versions. Instead the test collects what `Record` receives for each path before the filter exists, and again afterwards, and compares the two lists. The lists hold both type and text, so a complaint that is dropped, altered or given another type fails the comparison. A lookup of "/dev/null" that yields one warning before must yield that same warning after. If both lists were empty the comparison would prove nothing, so I also expect each earlier list to be non-empty, in the same spirit as the existing check that one notice is recorded.

The new lookups have to share the existing test. `QuietenRuntimeDirNotice` does nothing when called again, so a separate test that installed `Record` and called it could find no filter in place, depending on which test ran first. Within the one test, the earlier lists are taken before the first call and the later ones just before the original handler is put back.

Sharing the test means sharing `recorded`, and the existing assertions read it at the end. The lookup helper therefore sets aside the current contents with `std::exchange`, lets Qt record into an empty list, and returns that list while restoring the old one. The expectations of no notices and of exactly the two handwritten messages keep their full strength, including for anything emitted while the filter is being installed. `<utility>` is already needed for `std::pair`, and it also provides `std::exchange`. Because the list type would now appear in several places, I give it the alias `Messages`.

One thing rests on Qt itself: the same bad path must give the same messages each time. I expect that to hold, because the first lookup with the variable unset has already made Qt deal with its own fallback folder, so any later use of that folder should find it in the same state. I also add a sample about a path that is not a directory to the `IsRuntimeDirNotice` cases, so that a failure in the predicate shows up separately from a failure in forwarding.

@@ -14,7 +14,9 @@
 namespace ui {
 namespace {
 
-std::vector<std::pair<QtMsgType, QString>> recorded;
+using Messages = std::vector<std::pair<QtMsgType, QString>>;
+
+Messages recorded;
 
 void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
   recorded.emplace_back(type, message);
@@ -26,20 +28,36 @@
   return notices;
 }
 
-// XDG_RUNTIME_DIR unset while it lives, as in a session without one.
-class WithoutRuntimeDir {
+// XDG_RUNTIME_DIR set to a value while it lives, or unset for a nullptr, as in
+// a session without one.
+class RuntimeDirSetTo {
  public:
-  WithoutRuntimeDir() {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
-    unsetenv("XDG_RUNTIME_DIR");
+  explicit RuntimeDirSetTo(const char* value) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) saved_ = before;
+    Put(value);
   }
-  ~WithoutRuntimeDir() {
-    if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+  ~RuntimeDirSetTo() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
   }
 
- private:
   std::optional<std::string> saved_;
 };
+
+// What reaches Record when Qt looks for the runtime folder at a path; leaves
+// recorded as it was.
+Messages MessagesForRuntimeDir(const char* path) {
+  const RuntimeDirSetTo atPath(path);
+  Messages before = std::exchange(recorded, {});
+  QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return std::exchange(recorded, std::move(before));
+}
 
 TEST(RuntimeDirNotice, IsQtsNoticeAndNoOtherMessage) {
   EXPECT_TRUE(IsRuntimeDirNotice(
@@ -49,6 +67,8 @@
   // Qt's warnings that the folder is unusable matter to the user.
   EXPECT_FALSE(IsRuntimeDirNotice(
       QtWarningMsg, "QStandardPaths: error creating runtime directory /tmp/runtime-ann: denied"));
+  EXPECT_FALSE(IsRuntimeDirNotice(
+      QtWarningMsg, "QStandardPaths: runtime directory '/dev/null' is not a directory"));
   EXPECT_FALSE(IsRuntimeDirNotice(QtWarningMsg,
                                   "QStandardPaths: wrong permissions on runtime directory "
                                   "/tmp/runtime-ann, 0755 instead of 0700"));
@@ -57,12 +77,17 @@
 // Installs the filter for the rest of this test program, which is harmless:
 // no other test expects the notice.
 TEST(RuntimeDirNotice, IsDroppedWhileOtherMessagesPassOn) {
-  WithoutRuntimeDir unset;
+  const RuntimeDirSetTo unset(nullptr);
   const QtMessageHandler original = qInstallMessageHandler(Record);
   recorded.clear();
   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // Qt words it as the filter expects: else the rest would prove nothing.
   EXPECT_EQ(NoticesRecorded(), 1);
+  // Qt's own complaints about a path that is no folder, and one it cannot make.
+  const Messages notAFolder = MessagesForRuntimeDir("/dev/null");
+  const Messages notMade = MessagesForRuntimeDir("/dev/null/runtime");
+  EXPECT_FALSE(notAFolder.empty());
+  EXPECT_FALSE(notMade.empty());
 
   recorded.clear();
   QuietenRuntimeDirNotice();
@@ -70,10 +95,14 @@
   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   qWarning("QStandardPaths: a warning of another kind");
   qInfo("XDG_RUNTIME_DIR not set");
+  const Messages notAFolderPassedOn = MessagesForRuntimeDir("/dev/null");
+  const Messages notMadePassedOn = MessagesForRuntimeDir("/dev/null/runtime");
   qInstallMessageHandler(original);
 
+  EXPECT_EQ(notAFolderPassedOn, notAFolder);
+  EXPECT_EQ(notMadePassedOn, notMade);
   EXPECT_EQ(NoticesRecorded(), 0);
-  const std::vector<std::pair<QtMsgType, QString>> passedOn = {
+  const Messages passedOn = {
       {QtWarningMsg, "QStandardPaths: a warning of another kind"},
       {QtInfoMsg, "XDG_RUNTIME_DIR not set"}};
   EXPECT_EQ(recorded, passedOn);
